The StringFind and StringCompareNumeric benchmarks set our routines against ICU and glibc, but our side works under canonical equivalence while the other side compares plain units or bytes. The rows therefore time different tasks, and the ratio misleads. Under the existing names, our side should compare literally, as its counterpart does. The canonical timings should stay available in rows of their own.

`Find_Ours` passes `{}` as its search rules, and `CompareNumeric_Ours` passes `{ {}, true }`. In both, the `Equivalence` member takes its defaults, and `Equivalence` declares `canonical = true`. So our rows decompose text, or at least have to establish that nothing needs decomposing, and a search must also refuse a match that ends in front of a combining mark. `u_strFindFirst` and `strverscmp` do none of that: the first matches UTF-16 units, the second compares bytes and treats digit runs as numbers. Since the rows share a name prefix, a reader takes them as the same task.

The inputs hide this, because they are ASCII and both settings give the same answers. Searching for `Outro` finds it behind the long text either way, and "Take 12 (mixed).aif" sorts after "Take 9 (mixed).aif" either way. Other text shows the difference. Searching for "e" in "e" followed by U+0301 finds nothing under the present rules, whereas `u_strFindFirst` answers the first position, as our literal search should. Comparing that same two-unit text with U+00E9 gives 0 under the present numeric rules, but -1 under the literal ones, because the unit for "e" is the smaller.

I let both functions take a `platform::Equivalence` and choose it at registration with `kLiteral` or `kCanonical`, which are constants already used for the literal and canonical comparison rows. `StringFind/ours/4096` and `StringCompareNumeric/ours/19` become literal, so each pair does the same kind of work. The opposite approach would be to make the ICU search canonical. That needs its collation-based search, which brings in locale rules and probably another library to link, and it would not help with `strverscmp`, which has no such mode.

I do not want to lose the canonical timings, because `NSString` searches and compares that way unless `NSLiteralSearch` is given, so they are what most callers pay for. They move to `StringFindCanonical/ours/4096` and `StringCompareNumericCanonical/ours/19`, which have no counterpart from another library. The consequence is that figures saved earlier under the two existing names belong to the canonical rows from now on; anyone comparing against an old baseline has to match them that way. How far the literal and canonical timings lie apart on ASCII depends on shortcuts inside the routines and still has to be measured.

The numeric flag stays `true` in both numeric rows, and the search still runs forwards and unanchored, since only the first member of `SearchRules` is given. The comment that speaks of the default equivalence has to change, because the caller now decides. There is no assertion to add in a benchmark, but a run that lists the cases should show the old names together with the two canonical ones. A separate unit test of the "e" and U+0301 inputs would pin down the difference between the two modes.

@@ -233,37 +233,40 @@
     }
 }
 
-void CompareNumeric_Ours(benchmark::State& state)
+void CompareNumeric_Ours(benchmark::State& state, platform::Equivalence equivalence)
 {
     std::u16string a = u"Take 12 (mixed).aif";
     std::u16string b = u"Take 9 (mixed).aif";
-    // Uses the default equivalence with the second member set. The pair differs at 12 against 9:
+    // The second member is set, so runs of digits count by value. The pair differs at 12 against 9:
     // by characters '1' sorts before '9', but by number 12 comes after 9.
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::compareUtf16(a, b, { {}, true }));
+        benchmark::DoNotOptimize(platform::compareUtf16(a, b, { equivalence, true }));
 }
 
 void CompareNumeric_C(benchmark::State& state)
 {
     // strverscmp is a GNU C library function that orders runs of digits by their number; it is the
-    // glibc row below.
+    // glibc row below. It compares bytes and knows no canonical equivalence, so its counterpart is
+    // our literal row.
     for (auto _ : state)
         benchmark::DoNotOptimize(strverscmp("Take 12 (mixed).aif", "Take 9 (mixed).aif"));
 }
 
 // Search for what is at the end only
 
-void Find_Ours(benchmark::State& state)
-{
-    // The ASCII text holds only "Take N.aif " pieces, so "Outro" occurs once, at the end, and both
-    // searches must pass all 4096 units first.
+void Find_Ours(benchmark::State& state, platform::Equivalence equivalence)
+{
+    // The ASCII text holds only "Take N.aif " pieces, so "Outro" occurs once, at the end, and every
+    // search must pass all 4096 units first.
     std::u16string text = wide(asciiText(kLongText)) + u"Outro";
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::findText(text, u"Outro", {}));
+        benchmark::DoNotOptimize(platform::findText(text, u"Outro", { equivalence }));
 }
 
 void Find_ICU(benchmark::State& state)
 {
+    // u_strFindFirst matches units and knows no canonical equivalence, so its counterpart is our
+    // literal row.
     std::u16string text = wide(asciiText(kLongText)) + u"Outro";
     for (auto _ : state)
         benchmark::DoNotOptimize(u_strFindFirst(text.data(), lengthOf(text), u"Outro", 5));
@@ -378,11 +381,15 @@
 BENCHMARK_CAPTURE(Compare_Ours, cases, kCases, kIgnoringCase)->Name("StringCompareIgnoringCase/ours/11");
 BENCHMARK_CAPTURE(Compare_ICU, cases, kCases, U_COMPARE_IGNORE_CASE)
     ->Name("StringCompareIgnoringCase/icu/11");
-BENCHMARK(CompareNumeric_Ours)->Name("StringCompareNumeric/ours/19");
+// The numeric and search rows that share a name with another library are literal, as that library's
+// function is. The canonical rows time what NSString does by default and have no counterpart.
+BENCHMARK_CAPTURE(CompareNumeric_Ours, literal, kLiteral)->Name("StringCompareNumeric/ours/19");
 BENCHMARK(CompareNumeric_C)->Name("StringCompareNumeric/glibc/19");
-
-BENCHMARK(Find_Ours)->Name("StringFind/ours/4096");
+BENCHMARK_CAPTURE(CompareNumeric_Ours, canonical, kCanonical)->Name("StringCompareNumericCanonical/ours/19");
+
+BENCHMARK_CAPTURE(Find_Ours, literal, kLiteral)->Name("StringFind/ours/4096");
 BENCHMARK(Find_ICU)->Name("StringFind/icu/4096");
+BENCHMARK_CAPTURE(Find_Ours, canonical, kCanonical)->Name("StringFindCanonical/ours/4096");
 
 BENCHMARK(Format_Ours)->Name("StringFormat/ours/4");
 BENCHMARK(Format_GLib)->Name("StringFormat/glib/4");
